`test` may run on several threads at once, but it is the only predicate operation that takes the lock. `assoc`, `associatedStrings`, `compiledExpression` and `checkAll` recompile without it, and the functions that read or change patterns ignore it too. A lookup can therefore read a compilation while a concurrent `test` replaces it, and simultaneous additions can lose a pattern. Make these operations safe to call beside each other, with unchanged results, messages and signatures. Stores made by the preference registry itself, and the reference returned by `compiledExpression` once the call has ended, stay outside this request.

The comment inside `test` says that update detection tests paths of both replicas at once, so predicates are used from more than one thread. `test` deals with that by taking one process-wide mutex, recompiling when something changed, and matching while it still holds the mutex. That is sound as long as `test` is the only function that touches the compiled fields of `State`, and it is not.

`assoc`, `associatedStrings` and `compiledExpression` each call `recompileIfChanged` with no lock, and so does `checkAll`. That function can call `recompile`, which writes `rx`, `automaton`, `assocs` and the three values that record what was last seen. If a `test` on another thread is inside its locked section at that moment, the mutex does not help, because the other side never asks for it.

The opposite direction is just as bad. `assoc` iterates over `s.assocs` while a `test` elsewhere may recompile and execute `s.assocs = std::move(assocs)`. The vector's old elements are then destroyed under the running loop. Suppose the list holds "Name *.txt -> x", one thread asks `assoc` for "a.txt", and another thread runs the first `test` after "Name *.bak" was added. With the present lines the first thread may copy "x" out of a string that is being freed. With the new lines the `assoc` call keeps the lock until its result has been copied, so it returns "x" and the recompilation happens before or after it.

The inputs of a compilation have the same problem. `addBuiltinPatterns` inserts into `builtins` and increments `builtinGeneration` without the lock, although `recompile` reads both. `setPatterns` and `addPattern` store into the preference cell in the same way, and `matchesNothing` and `patterns` read without the lock.

`addPattern` has a further flaw, because it reads the current list, builds a longer one and stores it as separate steps. On an empty list, two threads adding "Name a" and "Name b" can both read the empty list, and the later store then leaves a single pattern. If the read and the store share one locked section, both patterns survive, and only their order depends on which thread came first. The interfaces add ignore patterns through this function, so a silently lost entry would be hard to explain to a user.

I keep one mutex for all predicates instead of giving each `State` its own. The list behind `allStates` needs protection as well, and one lock for both leaves no lock order to get wrong. It also keeps the contention of `test` as it is today, since all tests share a mutex already. The name `testLock` no longer fits, so it becomes `stateLock`.

Another option is to publish an immutable compilation through a shared pointer and match outside the lock. I decide against it because the comment on the present lock says that the automaton is still being built while paths run through it. A compilation is therefore not immutable in the sense that such a scheme needs, and the match has to stay inside the locked section. `assoc` walks its expressions under the lock for the same reason.

Adding lock lines alone would leave the design fragile, because the next accessor could call `recompileIfChanged` and forget the lock, as these did. I therefore let the function that hands out the compilation take the held lock as a parameter. It is called `current`, and its second argument is a `Lock`, an alias for the `std::lock_guard` in use today. The argument has no use at run time, but a caller without a lock object does not compile.

The compiled fields also deserve to be one value. At present `recompile` assigns `rx`, then `automaton`, then `assocs`, then the seen values, and comments explain which of them belong together. I move them into a struct `Compiled`, have `compile` build a complete one from a `const State&`, and store it in a `std::optional` in a single assignment. An empty optional replaces the null automaton as the sign that nothing has been compiled yet. When a pattern fails to parse, `compile` throws before that assignment, so the previous compilation and its recorded generations remain, and the next use tries again and reports the error again, exactly as now.

Some details of the compilation must not move. Built-in patterns still come before the preference's own, because `assoc` returns the first match. The case rule is still applied to each associated expression separately and once to the whole alternation. I apply it to a single pattern only when that pattern has an associated text, since the present code throws the result away otherwise. A stored pattern that is refused still becomes `Util::Fatal` with the same message.

`compiledExpression` returns a reference, and its signature cannot change because the benchmark passes the result on to `Rx::compiled`. Assigning to an engaged optional assigns into the contained object, so the reference stays valid and follows later compilations, just as a reference to `s.rx` does today. What the lock cannot do is protect the reference after the function has returned. I say so in a comment instead of suggesting a guarantee that does not exist.

In `create`, the new state goes into `allStates` before the preference is registered. I move that step to the end, under the lock, so that `checkAll` on another thread cannot find a state whose preference handle is still empty. The assignment to `seenPrefGeneration` there has no purpose any more, because an empty optional forces a compilation at the first use anyway. Registration itself stays outside the lock, and so does `parsePattern` wherever new text is checked. The mutex is not recursive, but none of the locked sections calls another public function of this unit that takes it. The debug output of `test` also stays after the locked block.

One limit remains. The setter and the loader that the registry keeps for a preference write the cell directly and know nothing of this mutex. Values from the command line, from profiles or from a peer must therefore still not arrive while other threads are testing. That holds today as well and is probably satisfied because those stores happen before update detection starts, but that still has to be checked. The comment on `stateLock` names the restriction.

A test should pin down the single-threaded behaviour first: list order in `associatedStrings`, `Platform::NotFound` for a path that matches only patterns without associated text, and a `checkAll` that throws `Util::Fatal` twice in a row for the same bad value. For the new guarantee, several threads can call `addPattern` with distinct patterns while others call `test` and `assoc`. Afterwards `patterns` must contain every added pattern exactly once. Under a thread sanitizer, the same test should report no race in this unit.

@@ -5,6 +5,10 @@
  * waits until it is needed and is repeated when a generation counter or the case mode differs from
  * the value seen last time. test runs one automaton over the path; assoc walks a separate list
  * instead, since the combined match yields only a yes or no.
+ *
+ * Predicates may be used from several threads. One lock, stateLock, guards the patterns and the
+ * compilation of every predicate as well as the list of predicates. The compilation is reached
+ * through current alone, which asks for the held lock as an argument.
  */
 #include "replica/pred.h"
 
@@ -17,22 +21,31 @@
 
 namespace Pred {
 
+// The result of one compilation. It is built as a whole and replaced as a whole, so its parts
+// always belong to the same patterns and the same case mode.
+struct Compiled {
+  // What the compilation saw.
+  std::uint64_t prefGeneration = 0;
+  std::uint64_t builtinGeneration = 0;
+  bool insensitive = false;
+
+  // The alternation of all patterns, and the automaton that Rx::compiled(rx) returned for it.
+  Rx::t rx = Rx::empty();
+  Rx::Automaton* automaton = nullptr;
+  // The patterns that carry an associated text, in list order.
+  std::vector<std::pair<Rx::t, std::string>> assocs;
+};
+
 struct State {
+  // Set by create and constant from then on, so it is read without the lock.
   std::string name;
+
+  // Guarded by stateLock.
   Prefs::Pref<std::vector<std::string>> pref;
   std::vector<std::string> builtins;
   std::uint64_t builtinGeneration = 0;
-
-  // What the last compilation saw.
-  std::uint64_t seenPrefGeneration = 0;
-  std::uint64_t seenBuiltinGeneration = 0;
-  bool seenInsensitive = false;
-
-  // rx and automaton belong together: the pointer comes from Rx::compiled(rx), so recompile
-  // replaces both. A null automaton means that nothing has been compiled yet.
-  Rx::t rx = Rx::empty();
-  Rx::Automaton* automaton = nullptr;
-  std::vector<std::pair<Rx::t, std::string>> assocs;
+  // Empty until the first compilation. Only current reads or replaces it.
+  std::optional<Compiled> compiled;
 };
 
 State& state(const t& p) {
@@ -56,55 +69,66 @@
                             std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\""));
 }
 
-// Built-in patterns come before the preference's own, and assoc keeps that order when it looks for
-// the first match. Results are collected in locals, so a pattern that fails to parse leaves the
-// previous compilation in place.
-void recompile(State& s, bool insensitive) {
-  std::vector<std::string> all = s.builtins;
-  const auto& l = s.pref.read();
-  all.insert(all.end(), l.begin(), l.end());
+using Lock = std::lock_guard<std::mutex>;
+
+// One lock for all predicates and for the list of them. It covers a match as well as the
+// recompilation before it, because the automaton is still being built while paths run through it.
+// It isn't recursive: the functions of the interface take it, the helpers here don't. Stores that
+// the registry makes by itself (command line, profiles, a peer's preferences) don't take it
+// either, so they must not overlap with the use of a predicate on another thread.
+std::mutex& stateLock() {
+  static std::mutex m;
+  return m;
+}
+
+// Parses a pattern that is already in a list. Only a value that bypassed the checks (a peer's
+// preferences) can be refused here.
+Parsed parseStored(const std::string& pat, const std::string& prefName) {
+  try {
+    return parsePattern(pat, prefName);
+  } catch (const Prefs::IllegalValue& e) {
+    throw Util::Fatal(e.message());
+  }
+}
+
+// Compiles the patterns of s without changing s. Built-in patterns come before the preference's
+// own, and assoc keeps that order when it looks for the first match.
+Compiled compile(const State& s, bool insensitive) {
+  Compiled c;
+  c.prefGeneration = s.pref.generation();
+  c.builtinGeneration = s.builtinGeneration;
+  c.insensitive = insensitive;
   std::vector<Rx::t> rxs;
-  std::vector<std::pair<Rx::t, std::string>> assocs;
-  for (const auto& pat : all) {
-    Parsed parsed = [&] {
-      try {
-        return parsePattern(pat, s.name);
-      } catch (const Prefs::IllegalValue& e) {
-        // Only a value that bypassed the checks (a peer's preferences) can get here.
-        throw Util::Fatal(e.message());
-      }
-    }();
+  auto add = [&](const std::string& pat) {
+    Parsed parsed = parseStored(pat, s.name);
     // Entries of assocs are matched one at a time, so each needs the case rule itself. rxs takes
     // the plain form because the rule is applied once to the whole alternation below.
-    Rx::t r = insensitive ? Rx::caseInsensitive(parsed.rx) : parsed.rx;
-    if (parsed.assoc) assocs.emplace_back(r, *parsed.assoc);
+    if (parsed.assoc) {
+      c.assocs.emplace_back(insensitive ? Rx::caseInsensitive(parsed.rx) : parsed.rx,
+                            *parsed.assoc);
+    }
     rxs.push_back(parsed.rx);
-  }
+  };
+  for (const auto& pat : s.builtins) add(pat);
+  for (const auto& pat : s.pref.read()) add(pat);
   Rx::t whole = Rx::alt(rxs);
-  s.rx = insensitive ? Rx::caseInsensitive(whole) : whole;
-  s.automaton = &Rx::compiled(s.rx);
-  s.assocs = std::move(assocs);
-  // Recorded only after everything succeeded: after a throw the old values remain, so the next use
-  // tries again and reports the error again.
-  s.seenPrefGeneration = s.pref.generation();
-  s.seenBuiltinGeneration = s.builtinGeneration;
-  s.seenInsensitive = insensitive;
-}
-
-inline void recompileIfChanged(State& s) {
+  c.rx = insensitive ? Rx::caseInsensitive(whole) : whole;
+  c.automaton = &Rx::compiled(c.rx);
+  return c;
+}
+
+// The compilation of the present patterns, made first when something changed since the last one.
+// The second argument is there so that no caller can forget to hold stateLock; the result may be
+// used for as long as that lock is held. When compile throws, the previous compilation remains
+// with the generations it saw, so the next use tries again and reports the error again.
+const Compiled& current(State& s, const Lock&) {
   bool insensitive = Case::insensitive();
-  if (s.automaton == nullptr || insensitive != s.seenInsensitive ||
-      s.pref.generation() != s.seenPrefGeneration ||
-      s.builtinGeneration != s.seenBuiltinGeneration) {
-    recompile(s, insensitive);
-  }
-}
-
-// One lock for test calls on all predicates. It covers the match as well as the recompilation,
-// because the automaton is still being built while paths run through it.
-std::mutex& testLock() {
-  static std::mutex m;
-  return m;
+  if (!s.compiled || insensitive != s.compiled->insensitive ||
+      s.pref.generation() != s.compiled->prefGeneration ||
+      s.builtinGeneration != s.compiled->builtinGeneration) {
+    s.compiled = compile(s, insensitive);
+  }
+  return *s.compiled;
 }
 
 // registered() is asked first, so the preference is read only once it exists.
@@ -168,7 +192,7 @@
 
 namespace {
 
-// Every predicate created so far in the process.
+// Every predicate created so far in the process. Guarded by stateLock.
 std::vector<std::weak_ptr<State>>& allStates() {
   // Weak references, so that this list doesn't keep a predicate alive after its last handle is
   // gone; checkAll drops the expired ones.
@@ -179,16 +203,16 @@
 }  // namespace
 
 void checkAll() {
+  Lock lock(stateLock());
   auto& all = allStates();
   std::erase_if(all, [](const std::weak_ptr<State>& w) { return w.expired(); });
   for (const auto& w : all) {
-    if (auto s = w.lock()) recompileIfChanged(*s);
+    if (auto s = w.lock()) current(*s, lock);
   }
 }
 
 t create(const std::string& name, const std::string& fullDoc) {
   auto s = std::make_shared<State>();
-  allStates().push_back(s);
   s->name = name;
   s->pref = Prefs::create<std::vector<std::string>>(
       name, {}, "add a pattern to the " + name + " list", fullDoc,
@@ -201,7 +225,9 @@
         return l;
       },
       [](const std::vector<std::string>& l) { return l; });
-  s->seenPrefGeneration = s->pref.generation();
+  // Listed last, so that checkAll never meets a predicate without its preference.
+  Lock lock(stateLock());
+  allStates().push_back(s);
   return t(s);
 }
 
@@ -210,9 +236,8 @@
   bool r;
   {
     // Update detection tests paths of both replicas at once.
-    std::lock_guard<std::mutex> lock(testLock());
-    recompileIfChanged(s);
-    r = Rx::matchCompiled(*s.automaton, path);
+    Lock lock(stateLock());
+    r = Rx::matchCompiled(*current(s, lock).automaton, path);
   }
   if (debugOn()) {
     Util::debug("pred", [&] { Util::msg("%s '%s' = %b\n", s.name, std::string(path), r); });
@@ -224,15 +249,17 @@
 
 bool matchesNothing(const t& p) {
   State& s = state(p);
+  Lock lock(stateLock());
   return s.builtins.empty() && s.pref.read().empty();
 }
 
 std::string assoc(const t& p, std::string_view path) {
   State& s = state(p);
-  recompileIfChanged(s);
+  // Held until the text is copied: a recompilation on another thread would replace the list.
+  Lock lock(stateLock());
   // The first match wins. A path can pass test and still end in NotFound here, when the patterns
   // matching it carry no associated text.
-  for (auto& [r, text] : s.assocs)
+  for (const auto& [r, text] : current(s, lock).assocs)
     if (Rx::matchString(r, path)) return text;
   throw Platform::NotFound();
 }
@@ -243,9 +270,9 @@
 
 std::vector<std::string> associatedStrings(const t& p) {
   State& s = state(p);
-  recompileIfChanged(s);
+  Lock lock(stateLock());
   std::vector<std::string> out;
-  for (auto& a : s.assocs) out.push_back(a.second);
+  for (const auto& a : current(s, lock).assocs) out.push_back(a.second);
   return out;
 }
 
@@ -254,6 +281,7 @@
   // Every pattern is checked before the insertion, so one bad entry leaves the list as it was.
   // Moving the generation makes the next use recompile.
   for (auto& pat : patterns) parsePattern(pat, s.name);
+  Lock lock(stateLock());
   s.builtins.insert(s.builtins.begin(), patterns.begin(), patterns.end());
   ++s.builtinGeneration;
 }
@@ -261,14 +289,21 @@
 void setPatterns(const t& p, std::vector<std::string> patterns) {
   State& s = state(p);
   for (auto& pat : patterns) parsePattern(pat, s.name);
+  Lock lock(stateLock());
   s.pref.set(std::move(patterns));
 }
 
-std::vector<std::string> patterns(const t& p) { return state(p).pref.read(); }
+std::vector<std::string> patterns(const t& p) {
+  State& s = state(p);
+  Lock lock(stateLock());
+  return s.pref.read();
+}
 
 void addPattern(const t& p, const std::string& pattern) {
   State& s = state(p);
   parsePattern(pattern, s.name);
+  // One locked section for reading and storing, so that of two additions at once none is lost.
+  Lock lock(stateLock());
   std::vector<std::string> l{pattern};
   const auto& cur = s.pref.read();
   l.insert(l.end(), cur.begin(), cur.end());
@@ -279,10 +314,12 @@
 
 const std::string& name(const t& p) { return state(p).name; }
 
+// The lock ends with the call, while the reference goes on to follow later compilations. A caller
+// that shares the predicate with other threads must not let its patterns change meanwhile.
 const Rx::t& compiledExpression(const t& p) {
   State& s = state(p);
-  recompileIfChanged(s);
-  return s.rx;
+  Lock lock(stateLock());
+  return current(s, lock).rx;
 }
 
 }  // namespace Pred
